The URL tests for ofImage can pass for the wrong reason. The second test says PNG, JPEG, GIF and BMP are taken from the net, but it only serves a TIFF, so a loader that refused the other four would pass too. Its final check looks at an image that held nothing before. In the first test, the port meant to have nobody listening is given up before it is used, and nothing shows that the request for the missing page reached the server. Please make these checks prove what they claim, without weakening any of them.

The second test is named OnlyPngJpegGifAndBmpAreTakenFromTheNet, but it only exercises the refusal. It saves one 24-bit bitmap as a.tif, serves it, and expects loadImage to return false with two log lines. Nothing in it loads a PNG, JPEG, GIF or BMP. If the loader stopped accepting BMP over HTTP, this test would still pass, even though its name promises the opposite. ofImage.h states that URLs take what memory takes and that memory takes exactly those four formats, so the accepted half is documented behaviour that I can pin down.

The last check of that test is also weak. The image is constructed just before the refused load and never receives a picture, so a width of 0 afterwards says nothing about whether the load cleared it. Suppose loadImage returned false and left the old pixels in place: with today's lines the width is still 0 and the check passes. If the image holds a 4 by 4 picture beforehand, the same faulty loader leaves a width of 4 and the check fails. The first test already allocates a 2 by 2 image before each failing load for this very reason, so the TIFF case should meet the same standard.

The closed address in the first test has a different fault. bindLoopback obtains a free port, and the test closes the socket straight away, keeping only the address. From then on the system may give that port to any other process, including another test running in parallel. If the new owner serves a picture, EXPECT_FALSE fails although ofImage is correct. If it serves something that is not a picture, the test passes without ever exercising a refused connection.

Keeping the socket open cures this without a new helper. bindLoopback only listens when asked, and the test does not ask, so the port is bound but accepts no connections. A connection attempt to such a port is refused just as on an unused one, while the binding stops anyone else from taking it. I hold the descriptor until the loop over the two URLs has finished and close it then. Choosing a fixed port that is presumably unused would be worse, because nothing would guarantee that it is free.

The missing-page case needs one more piece of evidence. The general error line is the same for an HTML answer and for a server that is never contacted, so a client that failed before sending anything would satisfy the loop as well. LoopbackHttpServer records the first line of each request before it answers. After the loop, the last recorded line should therefore begin with GET /nothing.png, since the other URL points at a different port. The list cannot be empty at that point, because the earlier picture load is asserted to succeed. I compare only the beginning of the line, so the check does not depend on the HTTP version the client sends.

For the accepted formats I want the same picture in every format, so that the format is the main thing that varies. The present 24-bit bitmap does not suit that, because FreeImage writes GIF only from palettised depths of up to 8 bits. An 8-bit bitmap can be saved as PNG, JPEG, GIF, BMP and TIFF alike, which avoids a quantising step for GIF alone. The TIFF becomes 8-bit too, but the expected refusal names the format and not the depth, so both expected log lines stay as they are. FreeImage can derive the format from the file name, so one name is enough to describe each case.

Each accepted picture gets its own server with a 200 OK answer, and the image is cleared before the load so that the size must come from the new picture. I check the 4 by 4 size and not the pixel bytes, because JPEG is lossy and the first test already compares PNG bytes exactly. The loads use ASSERT_TRUE, so once the loop ends the image is certain to hold the BMP picture. The TIFF load then has something to clear.

Both tests should apply the same definition of empty: zero width, OF_IMAGE_UNDEFINED and no allocated pixels. The first test folds these into one condition, so a failure does not tell which part was wrong, while the second looks only at the width. Three separate expectations shared by both tests keep every present check and extend the TIFF case. Since they report from a common place, I add a trace with the URL in the loop to show which address failed.

Every failure of a save has to remain a test failure, and the bitmap should be released even then, so I store the result, unload the bitmap and check afterwards. The comment at the top describes the second test as a TIFF refusal only, so it has to change as well. ofImage itself needs no change: the new expectations rest on what its header promises and on the clearing that the first test already demands of failed loads.

@@ -1,8 +1,9 @@
 /*
  * Checks that ofImage loads a picture over HTTP from a local loopback server, and that failed
  * loads log an error and leave the image empty. The picture is written with ofSaveImage and read
- * back from "data/" as raw bytes. pictureServer then serves those bytes. The second test builds a
- * TIFF with FreeImage, serves it with 200 OK and expects it to be refused.
+ * back from "data/" as raw bytes. pictureServer then serves those bytes. The second test saves one
+ * bitmap with FreeImage as PNG, JPEG, GIF, BMP and TIFF, serves each with 200 OK, and expects the
+ * first four to load and the TIFF to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     });
 }
 
+// Saves a black 4 x 4 picture as `name`, in the format of its extension, and returns the file's
+// bytes. PNG, JPEG, GIF, BMP and TIFF can all be written from 8 bits a pixel.
+Bytes pictureFile(const std::string& name) {
+    FIBITMAP* bitmap = FreeImage_Allocate(4, 4, 8);
+    const bool saved = FreeImage_Save(FreeImage_GetFIFFromFilename(name.c_str()), bitmap, name.c_str(), 0);
+    FreeImage_Unload(bitmap);
+    EXPECT_TRUE(saved) << name;
+    return fileBytes(name);
+}
+
+// What a failed load leaves: zero width, an undefined type and no allocated pixels.
+void expectEmpty(ofImage& image) {
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getImageType(), OF_IMAGE_UNDEFINED);
+    EXPECT_FALSE(image.getPixelsRef().isAllocated());
+}
+
 class ImageURL : public DataFolder {};
 
 }  // namespace
@@ -49,31 +67,42 @@
 
     // An HTML error page is no picture, and nothing listening is no answer.
     std::string closed;
-    // Only the address written into closed is kept; closing what bindLoopback returned leaves
-    // nothing listening there.
-    close(bindLoopback(closed));
+    // The socket is bound but does not listen, so connections are refused; holding it until the
+    // loads are done keeps any other process from taking the port and answering.
+    const int held = bindLoopback(closed);
     for (const std::string& url : {server.base + "/nothing.png", closed + "/shot.png"}) {
         // Pixels are allocated first so that the empty checks below show a failed load clears an
         // image that held data.
         image.allocate(2, 2, OF_IMAGE_COLOR);
         const std::string log = logged([&] { EXPECT_FALSE(image.loadImage(url)); });
         EXPECT_NE(log.find("[error] Couldn't load image from " + url + "\n"), std::string::npos) << log;
-        // Each of the three must be false: zero width, an undefined type and no allocated pixels.
-        EXPECT_FALSE(image.getWidth() || image.getImageType() != OF_IMAGE_UNDEFINED || image.getPixelsRef().isAllocated());
+        SCOPED_TRACE(url);
+        expectEmpty(image);
     }
+    close(held);
+    // The first failure came from the server's HTML page, not from a request that was never sent.
+    EXPECT_EQ(server.requestLines().back().find("GET /nothing.png"), 0u);
 }
 
 TEST_F(ImageURL, OnlyPngJpegGifAndBmpAreTakenFromTheNet) {
-    FIBITMAP* bitmap = FreeImage_Allocate(4, 4, 24);
-    ASSERT_TRUE(FreeImage_Save(FIF_TIFF, bitmap, "a.tif", 0));
-    FreeImage_Unload(bitmap);
-    LoopbackHttpServer server = pictureServer("/a.tif", "200 OK", fileBytes("a.tif"));
-    const std::string url = server.base + "/a.tif";
     ofImage image;
     image.setUseTexture(false);
+    for (const std::string name : {"a.png", "a.jpg", "a.gif", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        LoopbackHttpServer server = pictureServer("/" + name, "200 OK", pictureFile(name));
+        // Cleared first, so the size below can only come from this load.
+        image.clear();
+        ASSERT_TRUE(image.loadImage(server.base + "/" + name));
+        EXPECT_EQ(image.getWidth(), 4);
+        EXPECT_EQ(image.getHeight(), 4);
+    }
+
+    // The image still holds the last accepted picture, which the refused load must clear.
+    LoopbackHttpServer server = pictureServer("/a.tif", "200 OK", pictureFile("a.tif"));
+    const std::string url = server.base + "/a.tif";
     // The refusal line comes before the general load error, and nothing else is logged.
     EXPECT_EQ(logged([&] { EXPECT_FALSE(image.loadImage(url)); }),
               "[error] ofImage: refused " + url + ": TIFF pictures are not accepted from there\n"
               "[error] Couldn't load image from " + url + "\n");
-    EXPECT_EQ(image.getWidth(), 0);
+    expectEmpty(image);
 }
